Quoting an empty text relies on undefined behaviour today. A default-constructed `std::string_view` is a perfectly good empty text, but its data pointer is null. Both the search for the next escape and the final copy in `write_json_string` hand that pointer to `std::memcpy` with a length of 0, which the C library rules do not allow. A sanitizer build may stop there, and an optimiser may draw false conclusions about the pointer. An empty text should be quoted as `""` with well-defined behaviour, whatever its data pointer is. Results for other texts must stay as they are.

The problem is in how this code treats zero-length copies. `std::memcpy` takes its rules from the C library, and those have long required valid pointers even when the length is 0. A default-constructed `std::string_view` has a size of 0 and a null `data()`, so it is a valid empty text whose pointer must not go to `std::memcpy`. Adding 0 to a null pointer is fine in C++, so the expression `text.data() + i` is harmless by itself. The call that receives its value is the fault.

There are two places where this goes wrong. In `next_escape`, an empty text leaves `i` at 0, the condition `text.size() - i < 8` holds, and the tail branch copies 0 bytes from a null source into `word`. In `write_json_string`, the `for` loop does not run for an empty text, so `start` is still 0 and the closing `std::memcpy` gets the null pointer with a length of 0. In practice both calls most likely do nothing. However, the compiler may conclude from them that the pointer is not null, and a build with the undefined behaviour sanitizer can report them.

This matters because the functions take a `std::string_view` and do not ask for a non-null pointer. Callers also pass views through: the page bridge has a `failure` function that takes a `std::string_view` and quotes it directly, and the index writer quotes whatever view it is given. Whether any of them passes a default-constructed view today still has to be checked, but none of them should have to care.

In `next_escape` I compute the number of remaining bytes once, as `rest`, and return `text.size()` when it is 0. That is already the right answer, because no byte is left that could need an escape. The same return also covers a text whose last bytes were passed by a whole step. For "abcdefgh", `i` reaches 8, and the present code copies 0 bytes over a word of eight letters 'a', tests that word and returns 8. With the new lines it returns 8 without the copy and the test.

In `write_json_string` I put the copying into a small helper, `copy_run`, which returns `out` unchanged for an empty run, and otherwise copies the run and returns its end. The copy inside the loop cannot see a null pointer, because the loop body only runs when the text has at least one byte. I still use the helper there, since both copies do the same job of copying and then advancing `out`. Two separate forms would invite the question of why only one of them handles an empty run.

The alternative is to return early for an empty text at the top of the public functions. That would repeat the check and would leave `next_escape` dependent on its callers to keep empty texts away. Replacing a null pointer with the address of an empty literal would also work, but it hides the reason. Checking the length where the copy happens puts the rule next to the call that needs it.

For `std::string_view{}`, the present lines write the opening quotation mark, make the invalid zero-length copy and write the closing mark. The new lines write the same two characters, `""`, and skip the copy. For a text that is a single quotation mark, the loop meets the escape at index 0, so the run before it is empty, and `start` then becomes 1, so the run after it is empty as well. The result is `"\""` under both versions. `text.substr(start)` is safe in that case, because `substr` accepts a position equal to the size, and `start` is never more than that. So these calls cannot throw from the `noexcept` function.

A test should pin down that a default-constructed view gives `""` with a length of 2, and that an empty view into real storage gives the same. A text of exactly eight plain letters and a text made only of escapes are worth adding, because they reach the other empty cases. The results alone probably pass with the present code too, so the first case proves the point only when it runs under the undefined behaviour sanitizer.

@@ -37,6 +37,15 @@
   return control || has_zero(word ^ ('"' * ones)) || has_zero(word ^ ('\\' * ones));
 }
 
+// Copies `run`, a stretch of text that needs no escape, to `out` and returns the
+// end of the copy. An empty run is not copied: its view may hold a null pointer,
+// which std::memcpy must not be given even for a length of 0.
+char* copy_run(char* out, std::string_view run) noexcept {
+  if (run.empty()) return out;
+  std::memcpy(out, run.data(), run.size());
+  return out + run.size();
+}
+
 // The offset of the first byte from `from` on that needs an escape, or the
 // text's length. Names and identifiers seldom hold one, so the text is passed
 // eight bytes at a time, its last few bytes too (in a word filled up with a
@@ -64,9 +73,13 @@
     std::memcpy(&word, text.data() + i, sizeof word);
     if (may_need_escape(word)) break;
   }
-  if (text.size() - i < 8) {
+  // Nothing is left of an empty text, whose pointer may be null and so must not
+  // reach std::memcpy, nor of a text that whole steps have passed to its end.
+  const std::size_t rest = text.size() - i;
+  if (rest == 0) return text.size();
+  if (rest < 8) {
     std::uint64_t word = 0x6161616161616161u;
-    std::memcpy(&word, text.data() + i, text.size() - i);
+    std::memcpy(&word, text.data() + i, rest);
     if (!may_need_escape(word)) return text.size();
   }
   for (; i < text.size(); ++i) {
@@ -90,8 +103,7 @@
   *out++ = '"';
   std::size_t start = 0;
   for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
-    std::memcpy(out, text.data() + start, i - start);
-    out += i - start;
+    out = copy_run(out, text.substr(start, i - start));
     const auto byte = static_cast<unsigned char>(text[i]);
     const char letter = escape_letters[byte];
     *out++ = '\\';
@@ -104,8 +116,7 @@
     }
     start = i + 1;
   }
-  std::memcpy(out, text.data() + start, text.size() - start);
-  out += text.size() - start;
+  out = copy_run(out, text.substr(start));
   *out++ = '"';
   return out;
 }
